Below quality 40, the PNG writer can produce damaged files. When a band keeps the version whose filter was chosen row by row, the Adler-32 at the end of the zlib stream still describes the Average-filtered rows, so a reader that verifies the checksum rejects the file. The same quality range can also break the promise that a file does not grow when the quality goes down, because quality 39 does not try everything that quality 40 tries. Low-quality files should carry a correct checksum and be no larger than the same image at a higher quality.

BandWriter::write compresses one band in several ways and keeps the smallest result. It first applies the Average filter to the rows, stores adler32_z of those bytes in band.adler, and deflates them with the run-length strategy. Depending on the effort it then passes further candidates to the consider lambda, which swaps a smaller candidate into band.deflated. Two things go wrong in that selection, and both affect qualities below 40.

The first is the checksum. The comment in the adaptiveFilter branch argues that other filters give the same bytes once inflated and unfiltered, so the checksum can stay. That reasoning goes one step too far. A zlib stream's Adler-32 covers the data that inflating produces, and in a PNG file that data is the filtered rows, including the filter type byte in front of each row. Unfiltering happens afterwards and plays no part in the checksum. Different filters therefore mean different inflated bytes and, in general, a different Adler-32.

The consider lambda replaces only band.deflated. When an adaptive candidate wins, the band holds the deflated bytes of one set of filtered rows and the checksum of another. The trailer at the end of the last IDAT is the checksum of the whole stream, so one such band is enough to make it wrong. The pixels are still recoverable by a reader that ignores the checksum, which makes the mistake easy to miss. A reader that verifies the zlib stream has to refuse the file, and the library's own PNG reader probably belongs to that group.

A single Mono8 row of eight pixels with the values 10, 20, 30 up to 80 shows this at quality 10. Average filtering gives the bytes 3, 10, 15, 20, 25, 30, 35, 40, 45, whose Adler-32 is 0x033000E0. chooseFilter picks the filter with the smallest sum of absolute values, and here Sub and Paeth tie at 80, against 220 for Average. Assuming it returns Sub, the adaptive bytes are 1 followed by eight times 10, whose Adler-32 is 0x017A0052.

The run of equal bytes deflates to less than nine different literals, so the adaptive candidate wins. With the present code the band keeps 0x033000E0 next to data that inflates to the Sub bytes. With the new code it keeps 0x017A0052, which matches them. At quality 50 the adaptive rows are not tried, and the checksum is right both before and after.

The second problem is the size promise. The comment above Effort says that more effort tries more candidates and keeps the smallest, so a file never grows when the quality goes down. That holds only if the candidates of a lower quality include those of a higher one. Medium effort deflates the Average rows at level 6, whereas the strongest effort uses level 9 in its place. Level 9 searches longer, but zlib's matching is heuristic and does not guarantee a smaller result than level 6 on every input.

Suppose that for some band the run-length result is 900,000 bytes, level 6 gives 700,000, level 9 gives 700,120, and the two adaptive candidates give 905,000 and 702,000. Quality 50 keeps 700,000 bytes, while quality 10 keeps 700,120 today. With level 6 included in the low range as well, quality 10 keeps 700,000 too.

The checksum alone could be repaired by recomputing band.adler inside the adaptive branch, and the size alone by one more consider call. I prefer to fix the shape that allows both mistakes. Effort is a pair of fields interpreted by a chain of ifs, so nothing ties the candidates of one quality to those of another. The checksum is also set at a different place from the bytes it describes.

So I describe each candidate by its filters, level and strategy, together with the highest quality at which it is tried. A quality q selects every candidate whose upToQuality is at least q. Any candidate selected at one quality is then also selected at every lower one, and the size promise follows from the selection rule itself. The limits 100, 79 and 39 reproduce the present thresholds, where 80 and above is fast and 40 to 79 is medium.

BandWriter::write becomes one loop over the selected candidates. It filters the rows and computes their Adler-32 when the kind of filtering changes, and it stores the deflated bytes, the checksum and the filtered size together when a candidate wins. Candidates with the same filters stand next to each other in the table, so the rows are still filtered at most twice per band. The filtered size is the same for both kinds, since every row takes one filter byte plus rowBytes_, but it is clearer to store it along with the checksum.

The order of the table matters for ties, because a later candidate replaces an earlier one only when it is strictly smaller. I put level 9 before level 6 for the Average rows, so level 6 displaces level 9 only when it really saves bytes. At quality 40 and above the candidates and their order are what they are today, so nothing about those files should change.

The zlib header also depends on the effort, through its level class. Today searchLevel 0, 6 and 9 map to the classes 0, 2 and 3. I derive the class from the highest level among the selected candidates, which is 1, 6 or 9 for the three ranges and leads to the same classes. It has to be the maximum and not the last candidate's level, because the order of the table serves ties and says nothing about strength.

The cost is one more level 6 deflate per band at qualities 0 to 39. That range already runs four compressions, two of them at level 9, so someone who asks for the smallest file is accepting the wait. The description of the quality setting in the public header still has to be checked, in case it lists what the low range tries. A failure in any candidate still makes write return false, as it does now.

A test should write an image whose adaptive rows win, such as a horizontal ramp, at quality 10, inflate the joined IDAT data with a decoder that verifies the Adler-32, and compare the pixels. It should do this for an image of several bands too, so that bands with different winners meet in one stream. A second test should write a varied set of images at qualities 100, 79, 40, 39 and 0 and check that no file is larger than the one at the next higher quality. The boundary pairs 79 and 80, and 39 and 40, are the ones a mistaken limit would disturb.

@@ -29,24 +29,58 @@
 
 using namespace png;
 
-// Quality picks the effort (documented in orx_tarn_lux.h). Every band is
-// first Average-filtered and run-length deflated; more effort tries more
-// candidates per band and keeps the smallest, so a file never grows when
-// the quality goes down.
-struct Effort {
-    int searchLevel;      // 0: no full-search candidate, else its zlib level
-    bool adaptiveFilter;  // also try the per-row filter choice
-};
-
-Effort effortFor(uint32_t quality) {
-    constexpr uint32_t kFastFrom = 80;
-    constexpr uint32_t kMediumFrom = 40;
-    if (quality >= kFastFrom) return {0, false};
-    if (quality >= kMediumFrom) return {6, false};
-    return {9, true};
-}
+// How the rows of a band are filtered before they are deflated.
+enum class RowFilters {
+    Average,   // every row with Average
+    Adaptive,  // each row with the filter that suits it best
+};
+
+// One way to compress a band, tried at quality `upToQuality` and below.
+struct Candidate {
+    RowFilters filters;
+    int level;     // zlib's compression level
+    int strategy;  // zlib's strategy
+    uint32_t upToQuality;
+};
 
 constexpr int kRunLengthLevel = 1;
+constexpr int kDefaultLevel = 6;
+constexpr int kStrongestLevel = 9;
+
+// The last quality of each effort.
+constexpr uint32_t kFastUpTo = 100;
+constexpr uint32_t kMediumUpTo = 79;
+constexpr uint32_t kStrongUpTo = 39;
+
+// Quality picks the effort (documented in orx_tarn_lux.h): a band tries the
+// candidates its quality allows and keeps the smallest. A lower quality tries
+// everything a higher one does, so a file never grows when the quality goes
+// down; a higher zlib level alone would not promise that. Candidates with the
+// same filters stand together, and of two equally small the earlier is kept.
+constexpr Candidate kCandidates[] = {
+    {RowFilters::Average, kRunLengthLevel, Z_RLE, kFastUpTo},
+    {RowFilters::Average, kStrongestLevel, Z_DEFAULT_STRATEGY, kStrongUpTo},
+    {RowFilters::Average, kDefaultLevel, Z_DEFAULT_STRATEGY, kMediumUpTo},
+    {RowFilters::Adaptive, kRunLengthLevel, Z_RLE, kStrongUpTo},
+    {RowFilters::Adaptive, kStrongestLevel, Z_DEFAULT_STRATEGY, kStrongUpTo},
+};
+
+std::vector<Candidate> candidatesFor(uint32_t quality) {
+    std::vector<Candidate> candidates;
+    for (const Candidate& candidate : kCandidates) {
+        if (quality <= candidate.upToQuality) candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The zlib header's level class for the highest level among `candidates`:
+// 0 fastest, 2 default, 3 strongest.
+uint8_t levelClassOf(const std::vector<Candidate>& candidates) {
+    int level = 0;
+    for (const Candidate& candidate : candidates) level = std::max(level, candidate.level);
+    if (level >= kStrongestLevel) return 3;
+    return level >= kDefaultLevel ? 2 : 0;
+}
 
 // About 1 MiB of filtered bytes per band: enough to amortise a compressor's
 // set-up, small enough to keep two threads busy on a camera frame.
@@ -79,7 +113,9 @@
     check::unsupportedFormat(f.name, "writing a PNG file");
 }
 
-// One band: its filtered rows' checksum and their deflated bytes.
+// One band: the deflated bytes of the candidate it keeps, with the checksum
+// and size of the filtered rows they inflate to. Other filters give other
+// filtered bytes, so the checksum always changes together with `deflated`.
 struct Band {
     uLong adler = 1;
     size_t filteredBytes = 0;
@@ -88,30 +124,33 @@
 
 class BandWriter {
 public:
-    BandWriter(const Image& image, const Layout& layout, const Effort& effort)
-        : image_(image), layout_(layout), effort_(effort), rowBytes_(image.width() * layout.rows.fileBytesPerPixel()) {}
+    BandWriter(const Image& image, const Layout& layout, const std::vector<Candidate>& candidates)
+        : image_(image),
+          layout_(layout),
+          candidates_(candidates),
+          rowBytes_(image.width() * layout.rows.fileBytesPerPixel()) {}
 
     size_t rowBytes() const { return rowBytes_; }
 
-    // Rows [begin, end); false if zlib failed (out of memory).
+    // Rows [begin, end) as the candidate that makes them smallest; false if
+    // zlib failed (out of memory).
     bool write(size_t begin, size_t end, bool last, Band& band) const {
-        std::vector<uint8_t> filtered = filterRows(begin, end, false);
-        band.filteredBytes = filtered.size();
-        band.adler = adler32_z(1, filtered.data(), filtered.size());
-        if (!deflateBand(filtered, last, kRunLengthLevel, Z_RLE, band.deflated)) return false;
-        std::vector<uint8_t> candidate;
-        const auto consider = [&](const std::vector<uint8_t>& in, int level, int strategy) {
-            if (!deflateBand(in, last, level, strategy, candidate)) return false;
-            if (candidate.size() < band.deflated.size()) band.deflated.swap(candidate);
-            return true;
-        };
-        if (effort_.searchLevel > 0 && !consider(filtered, effort_.searchLevel, Z_DEFAULT_STRATEGY)) return false;
-        if (effort_.adaptiveFilter) {
-            // The same rows with other filters: same bytes once inflated and
-            // unfiltered, so the checksum stays.
-            filtered = filterRows(begin, end, true);
-            if (!consider(filtered, kRunLengthLevel, Z_RLE)) return false;
-            if (!consider(filtered, effort_.searchLevel, Z_DEFAULT_STRATEGY)) return false;
+        std::vector<uint8_t> filtered;
+        std::vector<uint8_t> deflated;
+        uLong adler = 1;  // of `filtered`, filter bytes included: what the deflated bytes inflate to
+        const Candidate* tried = nullptr;
+        for (const Candidate& candidate : candidates_) {
+            if (tried == nullptr || tried->filters != candidate.filters) {
+                filtered = filterRows(begin, end, candidate.filters);
+                adler = adler32_z(1, filtered.data(), filtered.size());
+            }
+            if (!deflateBand(filtered, last, candidate.level, candidate.strategy, deflated)) return false;
+            if (tried == nullptr || deflated.size() < band.deflated.size()) {
+                band.deflated.swap(deflated);
+                band.adler = adler;
+                band.filteredBytes = filtered.size();
+            }
+            tried = &candidate;
         }
         return true;
     }
@@ -121,7 +160,8 @@
     // the filter that suits it best. On camera images Average predicts as
     // well as Paeth (smaller files in color, equal in gray) and is undone
     // with a shorter dependency from pixel to pixel, so files read faster.
-    std::vector<uint8_t> filterRows(size_t begin, size_t end, bool adaptive) const {
+    std::vector<uint8_t> filterRows(size_t begin, size_t end, RowFilters filters) const {
+        const bool adaptive = filters == RowFilters::Adaptive;
         const size_t pixelBytes = layout_.rows.fileBytesPerPixel();
         std::vector<uint8_t> filtered((end - begin) * (1 + rowBytes_));
         std::vector<uint8_t> rows(layout_.rows.isIdentity() ? 0 : 2 * rowBytes_);
@@ -170,7 +210,7 @@
 
     const Image& image_;
     const Layout& layout_;
-    const Effort& effort_;
+    const std::vector<Candidate>& candidates_;
     size_t rowBytes_;
 };
 
@@ -213,8 +253,8 @@
         fail(TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, "an image of ", image.width(), " x ", image.height(),
              " pixels is too large for a PNG file, whose sizes are 31-bit numbers");
     }
-    const Effort effort = effortFor(quality);
-    const BandWriter writer(image, layout, effort);
+    const std::vector<Candidate> candidates = candidatesFor(quality);
+    const BandWriter writer(image, layout, candidates);
     if (writer.rowBytes() + 1 > kMaxChunkBytes / 2) {
         fail(TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED, "rows of ", image.width(), " pixels are too long for "
              "this PNG writer");
@@ -252,7 +292,7 @@
     }
     // zlib header: 32 KiB window, no dictionary, the level class; then one
     // IDAT per band, the whole stream's Adler-32 at the end of the last.
-    const uint8_t levelClass = effort.searchLevel == 0 ? 0 : (effort.searchLevel < 9 ? 2 : 3);
+    const uint8_t levelClass = levelClassOf(candidates);
     uint8_t zlibHeader[2] = {0x78, static_cast<uint8_t>(levelClass << 6)};
     zlibHeader[1] = static_cast<uint8_t>(zlibHeader[1] + 31 - (zlibHeader[0] * 256 + zlibHeader[1]) % 31);
     uLong adler = 1;
